Arithmetic between plain numbers in a formula is redone at every evaluation. In CL * (2 + 3), the sum is computed again for each bar, and a price read such as CL(2 * 5) goes through a full call although CL(10) is read in place. Work out such number-only arithmetic once, ahead of evaluation, and let price reads benefit from it. Values and error texts must stay as they are, and faulty arithmetic such as 1 / 0 must still raise only when the formula is evaluated. A read like CL(2 * 5) may count as fewer evaluation steps, as CL(10) does.

Compile turns each token into exactly one step. A literal becomes stConst, an operator becomes stOperator, and the step is appended whatever stands before it. Nothing looks at whether both operands of an operator are already known, so the evaluation loop pushes the same numbers and applies the same operator at each evaluation. A scan evaluates a formula over many bars, so this work repeats although its result cannot change.

This is not a contrived case. The parser's header gives the formula text of an intraday date as a date plus a time in parentheses, so comparing a bar's date with such a moment contains a sum of two numbers. People also write factors such as 2 / 3 because they read better than a rounded decimal.

The second cost is in the price reads. Compile makes an stBar step when the call has no argument or when IsLiteralArg accepts its argument, and IsLiteralArg wants exactly one literal token. The argument of CL(2 * 5) has three tokens, so the step stays stCall. Evaluation then goes through the call instance and, probably, through a separate evaluation of the argument, only to arrive at 10 each time.

The right place for the work is Compile, because the steps are derived data that is rebuilt whenever compiled_ is cleared. Folding in tokens_ would change what Tokens() gives to other readers of the formula, and it would lose the definition as it was written. The token list therefore stays untouched and only program_ gets shorter.

The rule for folding is simple because the list is postfix. If the last two steps are both stConst when an operator arrives, they are the top two stack values at that point, so they are that operator's operands. I remove the last step and put the result into the one before it. The folded step is again an stConst, so longer chains such as 2 * 3 + 4 collapse from left to right without any extra pass.

I compute the result with TryApply, the function that Apply uses during evaluation. That gives the same double as today, including for opRaise and opMod, and there is no second version of the arithmetic to keep in step. It also reports a fault instead of raising one, which is what I need while compiling.

Faults need care. For 1 / 0, TryApply returns afDivision, and I then leave the two constants and the operator as ordinary steps. The evaluation reaches them in the same order as now and raises "Division by zero" at the same moment. The same holds for a power that overflows and for a Mod operand beyond 64 bits. An operator that folds is one that could not have raised, so removing it cannot hide an error or move one ahead of another.

I fold neighbouring constants and nothing more. CL * 2 * 3 is grouped from the left, and rewriting it as CL * 6 could round differently. Dropping a multiplication by 1 would skip the check for a result that is not finite, and skipping the right side of 0 And X would hide an error that X raises. Each of those changes behaviour for a small gain, so I leave them alone.

The stack depth has to be measured on the folded steps. At present it is tracked while the tokens are read, and numbers that are later folded away would still count towards maxStack_. I move the measurement into its own loop over program_ after the steps are complete. It follows the same rules as before: it stops at an operator with fewer than two operands, ignores deleted and unexpected steps, and otherwise takes the deepest point reached.

CL * (2 + 3) shows the effect. Its postfix is CL 2 3 + *, which gives five steps today, with depths 1, 2, 3, 2, 1 and maxStack_ 3. With folding the steps are the read of CL, the constant 5 and the multiplication, the depths are 1, 2, 1, and maxStack_ is 2. At a close of 12, both versions give 60.

For the arguments of price reads I add a small file-local function that works out a formula made only of numbers and operators, using just its public token list. I considered compiling the argument and checking whether it came down to one constant. That would make Compile call itself on other formulas, which I would then have to prove safe against circular definitions. Walking the tokens has no such risk, and it covers the lone literal too, so it takes the place of the IsLiteralArg test here. The argument formulas are owned by the formula that contains the call, so the number of bars back cannot become stale without the definition being read again.

The existing limits on the number of bars back still apply to the computed value. CL(2 * 5) gives 10 and becomes an stBar with Back 10. CL(5 / 2) gives 2.5, and Back becomes 2, the same cut towards zero that a literal 2.5 gets. A result beyond 2e9 in either direction stays an ordinary call, and so does an argument that faults, such as 1 / 0, so its error still comes from the evaluation. The one visible difference is that a read in place costs one evaluation step, whereas the call and its argument probably cost two, so a formula close to the budget can now finish.

A formula made only of numbers, such as 2 + 3, now compiles to a single constant. It still runs through the loop instead of taking the early return for a lone literal, because that return skips the update of firstValidBar_ and this formula performs the update today. One further point has to be checked: the scan code calls Compile itself and probably walks the steps, so it must not assume one step for each token.

Tests should compare values and errors through the public interface. CL * (2 + 3) should equal CL * 5 at several bars, CL(2 * 5) should equal CL(10), and CL(5 / 2) should equal CL(2). A definition containing 1 / 0 should be accepted and should raise "Division by zero" at every evaluation, not just the first. With an evaluation budget of 2, a formula that consists of CL(2 * 5) should succeed, since it needs one step for itself and one for the read.

@@ -2,7 +2,8 @@
  * Evaluates formulas held as postfix tokens and keeps the namespace that owns them. A definition
  * is split at its equal sign, parsed into a scratch formula and moved into its entry, and then
  * formulas and their users are linked in both directions through raw pointers. GetValue runs a
- * native routine or the compiled steps, recursing through the calls among them. Price reads share
+ * native routine or the compiled steps, recursing through the calls among them. Arithmetic on
+ * numbers alone is worked out once, when the steps are compiled. Price reads share
  * the series manager's chart, current bar and offset, so SetChart and SetBarNumber come before
  * evaluation. Freeing a formula first repoints its users, because tokens and links do not own what
  * they name.
@@ -61,6 +62,35 @@
   if (fault != afNone) [[unlikely]]
     RaiseFault(fault);
   return out;
+}
+
+// Works out a formula made of nothing but numbers and operators, such as the argument 2 * 5. False
+// for any other formula, and also where the arithmetic raises or the operands do not match the
+// operators: those are left to the evaluation, which reports them. Reads the tokens only, so it is
+// safe on formulas that refer to each other.
+bool ConstantResult(const TFormula* f, double& value)
+{
+  if (f->Native || f->DeadIndex >= 0)
+    return false;
+  std::vector<double> stack;
+  for (const TToken& t : f->Tokens()) {
+    if (t.Kind == tkLiteral) {
+      stack.push_back(t.Value);
+      continue;
+    }
+    if (t.Kind != tkOperator || stack.size() < 2)
+      return false;
+    const double right = stack.back();
+    stack.pop_back();
+    double out = 0.0;
+    if (TryApply(t.Op, stack.back(), right, out) != afNone)
+      return false;
+    stack.back() = out;
+  }
+  if (stack.size() != 1)
+    return false;
+  value = stack[0];
+  return true;
 }
 
 [[noreturn]] void RaiseDeleted(TVariables* ns, int32_t dead)
@@ -166,16 +196,15 @@
   needsRecompute_ = false;
 }
 
-// Turns tokens into steps and finds the deepest stack they need. For the postfix a b c * + the
-// depth runs 1, 2, 3, 2, 1, so maxStack_ becomes 3. The steps hold raw references, so whatever
+// Turns tokens into steps, folds arithmetic on numbers and finds the deepest stack the steps need.
+// For the postfix a b c * + the depth runs 1, 2, 3, 2, 1, so maxStack_ becomes 3. With the numbers
+// 2 and 3 for b and c the steps are a 6 +, and maxStack_ becomes 2. There can thus be fewer steps
+// than tokens; the tokens themselves stay as parsed. The steps hold raw references, so whatever
 // changes a token must clear compiled_, as Repoint and ParseInto do.
 void TFormula::Compile()
 {
   program_.clear();
   program_.reserve(tokens_.size());
-  int32_t depth = 0;
-  maxStack_ = 0;
-  bool balanced = true;
   for (const TToken& t : tokens_) {
     TStep s;
     switch (t.Kind) {
@@ -186,8 +215,9 @@
     case tkFormulaVar: {
       s.Code = stCall;
       s.Ref = t.Ref;
-      // A price read of a bar with no argument or a number of bars back is
-      // done in place; it keeps the steps and checks of a call.
+      // A price read of a bar with no argument, or with bars back that follow
+      // from numbers alone, is done in place; it counts as one evaluation step
+      // and keeps the checks of a call.
       TFormula* c = t.Ref;
       // Deleted calls and named series entries keep the general call path, which raises their
       // errors or runs their routine.
@@ -196,12 +226,13 @@
         if (c->tokens_.empty()) {
           s.Code = stBar;
           s.PriceCode = int8_t(code);
-        } else if (IsLiteralArg(c->tokens_[0].Ref)) {
-          const double back = c->tokens_[0].Ref->tokens_[0].Value;
+        } else {
+          double back = 0.0;
           // The bounds keep both the cast to 32 bits and the later negation in range. Fractions
           // are cut toward zero, so 2.7 reads 2 bars back. A value outside the bounds stays an
-          // ordinary call.
-          if (std::isfinite(back) && back <= 2e9 && back >= -2e9) {
+          // ordinary call, as does an argument that is not constant or that raises.
+          if (ConstantResult(c->tokens_[0].Ref, back) && std::isfinite(back) && back <= 2e9 &&
+              back >= -2e9) {
             s.Code = stBar;
             s.PriceCode = int8_t(code);
             s.Back = int32_t(std::trunc(back));
@@ -210,10 +241,22 @@
       }
       break;
     }
-    case tkOperator:
+    case tkOperator: {
+      // Two constants right before an operator are its operands, so the result takes their place
+      // and can be folded again by the next operator. Where the arithmetic raises, all three steps
+      // stay and the error comes from the evaluation.
+      const size_t n = program_.size();
+      double folded = 0.0;
+      if (n >= 2 && program_[n - 2].Code == stConst && program_[n - 1].Code == stConst &&
+          TryApply(t.Op, program_[n - 2].Value, program_[n - 1].Value, folded) == afNone) {
+        program_.pop_back();
+        program_.back().Value = folded;
+        continue;
+      }
       s.Code = stOperator;
       s.Op = t.Op;
       break;
+    }
     case tkDeleted:
       s.Code = stDeleted;
       s.Dead = t.Dead;
@@ -222,17 +265,19 @@
       s.Code = stUnexpected;
       break;
     }
-    if (balanced) {
-      if (s.Code == stOperator) {
-        if (depth < 2)
-          balanced = false;  // raises there; nothing beyond is reached
-        else
-          --depth;
-      } else if (s.Code != stDeleted && s.Code != stUnexpected) {
-        maxStack_ = std::max(maxStack_, ++depth);
-      }
-    }
     program_.push_back(s);
+  }
+  // Measured on the finished steps, so that numbers folded away take no room.
+  int32_t depth = 0;
+  maxStack_ = 0;
+  for (const TStep& s : program_) {
+    if (s.Code == stOperator) {
+      if (depth < 2)
+        break;  // raises there; nothing beyond is reached
+      --depth;
+    } else if (s.Code != stDeleted && s.Code != stUnexpected) {
+      maxStack_ = std::max(maxStack_, ++depth);
+    }
   }
   compiled_ = true;
 }
@@ -278,7 +323,8 @@
 // remain at the end.
 void TFormula::EvaluatePostfix()
 {
-  // A lone literal needs no stack.
+  // A lone literal needs no stack. Arithmetic on numbers alone also compiles to a single constant,
+  // but it runs through the loop, because it sets the first valid bar at the end.
   if (tokens_.size() == 1 && tokens_[0].Kind == tkLiteral) {
     value_ = tokens_[0].Value;
     return;
